The line filter keeps the lines that contain the given text and drops their surroundings. In a downloaded log or listing, the line just before or after a hit often says what the hit is about, and today there is no way to retain it. Add flag 3, which also keeps the line directly before and the line directly after each line that the filter would keep anyway, including when flag 2 inverts the choice. Each line must appear once, in file order. If every line ends up kept, the file stays untouched. Without flag 3 results stay the same. The plug-in's description should explain the flag.

Today the fate of a line depends on that line alone. `onLine` is told where a line ends and whether it matched, and if `matched == invert` the line is dropped on the spot. Otherwise it is written straight away. Only two bits of `Tags` have a meaning, flag 1 for case and flag 2 for inversion, so a user who wants the surroundings of a hit has nothing to set. The need is a third flag that widens the selection by one line on each side.

The line after a hit is easy: when it ends, I only have to remember that its predecessor was chosen. The line before is harder, because when it ends nobody knows yet whether the next line will match. It must therefore stay recoverable until the next line is decided. Holding its text in a string would do that, but lines can be longer than a piece, and the buffer here is deliberately a fixed `qmfilter::BufferSize`. A held copy would make memory grow with the longest line.

The existing code already suggests a better way. When a line began in an earlier piece, its start is copied again from the file with `output.copyFrom`, and only the rest comes from `piece`. That works for any contiguous range that ends in the current piece, not just for one line. The line before a hit touches the hit, so both together are such a range. I only need to remember the offset where the previous line began, and I can move the writing into a small `keep` lambda that takes a start and an end.

Lines must not be written twice when neighbourhoods overlap. I track `keptEnd`, the offset just past the last line kept, and start a chosen line's range at the larger of `previousStart` and `keptEnd`. If the previous line was already kept, `keptEnd` equals `lineStart` and the range covers the current line only. If it was not, `keptEnd` is at most `previousStart`, so the previous line is included. For the first line of the file all three offsets are 0, which needs no special case.

The `allKept` flag cannot survive as it is. It is cleared as soon as a line is not selected, but with flag 3 that line may still be kept one step later. The file would then be replaced by an identical copy, against the comment that says the file stays when every line stays. Counting the kept bytes in `keptSize` and comparing the sum with `lineStart` after `matcher.finish` answers the question at the right moment, since `lineStart` is by then the end of the last line. Without flag 3 it gives the same answer as before, because any dropped line takes at least one byte.

Take the pattern "error" and the file "a\nb\nerror\nc\nd\n" with `Tags` at 4. Under the present code bit 2 is ignored and the result is "error\n". Under the new code nothing is written for the first two lines. The hit ends at offset 10 with `previousStart` at 2, so bytes 2 to 10 are written, and then "c\n" follows because its predecessor was chosen. The result is "b\nerror\nc\n", with `keptSize` 10 against a `lineStart` of 14, so the new file is committed.

With "error\nx\nerror\n" the neighbourhoods meet. The present code drops "x" and commits "error\nerror\n". With flag 3, "x" is kept as the line after the first hit, which moves `keptEnd` to 8. The second hit then starts its range at 8, not 6, so "x" is not repeated. `keptSize` and `lineStart` both end at 14, and the file is left alone.

Inversion comes first and the neighbours second: a line is chosen when `matched != invert`, and flag 3 works from that choice. With flags 2 and 3 together, a line containing the text therefore survives if an adjacent line does not contain it. That is consistent, but worth stating in the description, so the text there refers to the lines kept by the rules above it. One compatibility point remains: someone who already has bit 2 of `Tags` set, where it did nothing, will now get the neighbours.

Tests should pin down the two examples above, a hit on the first line and one on the last line without an LF, and flag 2 combined with flag 3. The most valuable case puts the line before a hit across a piece boundary. If that line starts at 131070 and the hit ends in the piece starting at 131072, two bytes have to come from the file and the rest from memory. A previous line lying wholly in the earlier piece deserves a case too. The same inputs without flag 3 should give today's results.

@@ -1,4 +1,5 @@
-// Line filter: keeps the lines that contain the "Additional infos" text.
+// Line filter: keeps the lines that contain the "Additional infos" text, on
+// request with the lines next to them.
 // It shows how the user's settings reach a filter: the text comes in
 // AddInfos, the options as flags in Tags.
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 constexpr std::int32_t IgnoreCaseFlag = 1 << 0; // flag 1
 constexpr std::int32_t InvertFlag = 1 << 1;     // flag 2
+constexpr std::int32_t NeighboursFlag = 1 << 2; // flag 3
 
 void filterLines(const char* fileName, const TFilterConfig& config) {
     std::vector<std::string> patterns = linefilter::patternsFrom(qmfilter::text(config.AddInfos));
     if (patterns.empty())
         return; // nothing to look for: the file stays as it is
     bool invert = (config.Tags & InvertFlag) != 0;
+    bool neighbours = (config.Tags & NeighboursFlag) != 0;
     qmfilter::Input input(fileName);
     if (!input.ok())
         return;
@@ -27,21 +30,37 @@
     std::unique_ptr<char[]> piece(new char[qmfilter::BufferSize]);
     std::uint64_t pieceStart = 0; // file offset of piece[0]
     std::uint64_t lineStart = 0;
+    std::uint64_t previousStart = 0; // where the line before it began
+    std::uint64_t keptEnd = 0;       // just past the last line kept
+    std::uint64_t keptSize = 0;      // bytes of all lines kept so far
+    bool previousChosen = false;
     bool ok = true;
-    bool allKept = true;
 
-    // A line is decided when it ends. Its start lies in earlier pieces when it
-    // is longer than one: that part is copied again from the file.
+    // Writes the text from `start` to `end`, which lies in the current piece.
+    // Its start may lie in earlier pieces: that part is copied again from the
+    // file.
+    auto keep = [&](std::uint64_t start, std::uint64_t end) {
+        if (!ok)
+            return;
+        std::uint64_t from = std::max(start, pieceStart);
+        ok = (from == start ||
+              output.copyFrom(input.fd(), static_cast<off_t>(start), from - start)) &&
+             output.write(piece.get() + (from - pieceStart), static_cast<std::size_t>(end - from));
+        keptEnd = end;
+        keptSize += end - start;
+    };
+
+    // A line is chosen or not when it ends. With neighbours wanted, a chosen
+    // line brings the one before it, unless that was kept already, and the one
+    // after it.
     auto onLine = [&](std::uint64_t end, bool matched) {
-        if (matched == invert) {
-            allKept = false;
-        } else if (ok) {
-            std::uint64_t from = std::max(lineStart, pieceStart);
-            ok = (from == lineStart ||
-                  output.copyFrom(input.fd(), static_cast<off_t>(lineStart), from - lineStart)) &&
-                 output.write(piece.get() + (from - pieceStart),
-                              static_cast<std::size_t>(end - from));
-        }
+        bool chosen = matched != invert;
+        if (chosen)
+            keep(neighbours ? std::max(previousStart, keptEnd) : lineStart, end);
+        else if (neighbours && previousChosen)
+            keep(lineStart, end);
+        previousChosen = chosen;
+        previousStart = lineStart;
         lineStart = end;
     };
 
@@ -57,8 +76,8 @@
         matcher.feed(piece.get(), static_cast<std::size_t>(n), onLine);
     }
     matcher.finish(onLine);
-    // When every line stays, so does the file.
-    if (ok && !allKept)
+    // When every line stays, so does the file; lineStart is now its end.
+    if (ok && keptSize != lineStart)
         output.commit(input);
 }
 
@@ -75,6 +94,8 @@
            "lines there, a line is kept when it contains any of them. Line endings are kept.\r\n"
            "Flag 1: ignore the case of the letters A to Z.\r\n"
            "Flag 2: invert, keeping the lines that contain none of the texts.\r\n"
+           "Flag 3: also keep the line before and the line after each line kept by the rules "
+           "above.\r\n"
            "With no text given, the file is left as it is.";
 }
 
